Several checks in the hero creation screen tests pass without proving what their comments claim. The attribute test says the other rows stay but looks at one of them, and refused steps are not checked for taking points. The shine counts as stopped after one dark draw. Releasing on a different button than the one pressed is tried only from OK to Back, where a stray reset would go unnoticed. These tests should fail when a step, a shine or a button acts where it must not, with the screen's behaviour unchanged.

The weak spots here are all of one sort: a test states that something does not happen, and the check under it is too narrow to notice if it does. The screen itself needs no change. What needs mending is the logic of the tests, so that each claim about a refusal or a stop can really fail.

In the attribute walk, the comment says that the profile follows every step and the other rows stay. The check behind the second half reads only `profile.attributes[size_t((row + 1) % 4)]`. With row 0 being clicked, that is row 1, and rows 2 and 3 are not looked at. If stepping row 0 down also left row 2 of the profile at 24, this check would still find 25 in row 1 and pass. A loop over every row except the clicked one catches it at row 2. I read the panel's own attributes in the same loop, because the profile is filled from the panel's changes and a fault could sit on either side.

The last part of that test has a similar hole. Its comment works out that 98 and 16 of the 124 points are spent and 10 are left, but only the value 43 is checked. Thirty clicks are sent and eighteen of them raise the attribute from 25 to 43, so twelve are refused. Expecting exactly 10 free points afterwards turns the arithmetic of the comment into a check and shows that those twelve refusals cost nothing.

The free step test needs the same addition at its most delicate point, where no points are left. The step from 17 to 18 costs 1, and the test sees that the attribute remains 17. A panel that refused the step but still subtracted its cost would leave -1 free points and pass today. Expecting 0 after the refused click excludes that. The free step just before it is covered too, since a charge there would also show in the same number.

The shine check is the one most likely to pass by accident. After the click, the test advances the clock by 2000 and draws once, then expects `shine.drawn` to be -1. But the loop before the click deliberately skips draws that light no choice, so a single dark draw is compatible with a shine that is still walking. It may simply be the draw that starts the walk again, or one between two choices.

I therefore keep the existing draw and follow it with fourteen more, 160 apart, expecting -1 from each. That is the same rhythm that gives the sequence 3, 4, 0, 1, 2, 3 before the click, so a walk that had only been interrupted would have room to show itself. Advancing the clock further before the one draw would not help, because the shine moves on when the panel is drawn.

The button test claims that a button acts only when pressed and released on it, but tries one crossing, from OK to Back. It looks for a closed screen, which suits those two buttons and cannot reveal a reset. I want all six ordered pairs of different buttons, with something a reset would disturb. Setting the panel to 20, 25, 25, 25 with 105 free points does that: it is a consistent state of the budget, and a stray reset would turn it into 25 and 100. For a press on Reset released on OK, the present test says nothing, while the new one expects 20 and 105 to survive and the screen to stay open.

The order of the pairs matters a little. Two presses in a row at the same point, without the clock moving, could probably arrive as a double click, and `CChrGenButtonsPanel` declares no handler of its own for that, unlike `CChrGenStatsPanel`. A plain nested loop would press each button twice running. I list the pairs explicitly instead, so that neighbouring entries start on different buttons, and the last one starts on Reset because the test goes on to click Back.

The comment on moving to (300, 300) says that leaving the panel clears both states, yet only `pressed` is compared. I add `hovered`, which is the other one. Inside the loop, the check that the screen is still shown becomes an assertion that ends the test, since the remaining crossings mean nothing on a closed screen. The comment above the test also has to speak of any two buttons and not just OK and Back.

I considered reaching for new fixture helpers, but the existing `Press`, `MoveTo`, `Release` and `ButtonPoint` already express all of this. No existing expectation is given up: the row check is contained in the loop, and the OK to Back crossing is the first of the six. I expect the screen to satisfy the stricter checks as it stands, because each one follows from what the tests' own comments already state.

@@ -59,9 +59,15 @@
         // The ten steps from 15 to 25 cost 8 together, so 108 points are free here.
         EXPECT_EQ(Stats().freePoints, 100 + StatPointCost(25) - StatPointCost(15));
         EXPECT_EQ(Stats().Shown(row, true), CChrGenStatsPanel::kDisabled);
-        // The profile follows every step; the other rows stay.
+        // The profile follows every step; the other three rows stay where the reset put them, on
+        // the panel and in the profile.
         EXPECT_EQ(profile.attributes[size_t(row)], 15);
-        EXPECT_EQ(profile.attributes[size_t((row + 1) % 4)], 25);
+        for (int other = 0; other < CChrGenStatsPanel::kRows; ++other) {
+            if (other == row) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(Stats().attributes[size_t(other)], 25);
+            EXPECT_EQ(profile.attributes[size_t(other)], 25);
+        }
     }
     // With the three others at 15 one attribute reaches 43, never 44.
     ClickAt(ButtonPoint(CChrGenButtonsPanel::kReset));
@@ -73,6 +79,7 @@
     // for the 18 that the step to 44 costs.
     for (int i = 0; i < 30; ++i) ClickAt(StatPoint(0, CChrGenStatsPanel::kPartPlus));
     EXPECT_EQ(Stats().attributes[0], 43);
+    EXPECT_EQ(Stats().freePoints, 10);  // the refused clicks took nothing
 }
 
 // A step is refused when its cost exceeds the free points, not merely because none are left. The
@@ -87,6 +94,8 @@
     EXPECT_EQ(Stats().attributes[0], 17);
     ClickAt(StatPoint(0, CChrGenStatsPanel::kPartPlus));
     EXPECT_EQ(Stats().attributes[0], 17);  // 17 -> 18 costs 1
+    // Neither the free step nor the refused one may take a point, which would leave -1 here.
+    EXPECT_EQ(Stats().freePoints, 0);
 
     // The pointer's repeat message while the button is held steps again.
     Stats().freePoints = 10;
@@ -260,22 +269,46 @@
     clock.Advance(2000);
     Skill().Draw();
     EXPECT_EQ(shine.drawn, -1);
-}
-
-// Pressing OK and releasing on Back must trigger neither button. Escape doesn't close the screen,
-// while Return closes it with the same result as OK.
+    // One dark draw doesn't prove a stop, since a running walk may light nothing in a draw either.
+    // The same draws that showed the walk before the click must all stay dark now.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(160);
+        Skill().Draw();
+        EXPECT_EQ(shine.drawn, -1);
+    }
+}
+
+// Pressing one button and releasing on another must trigger neither, whichever two they are. Escape
+// doesn't close the screen, while Return closes it with the same result as OK.
 TEST_F(CharCreate, AButtonActsOnlyWhenPressedAndReleasedOnItAndEnterIsOk) {
     NewHero(0);
     Open();
-    const auto ok = ButtonPoint(CChrGenButtonsPanel::kOk), back = ButtonPoint(CChrGenButtonsPanel::kBack);
-    Press(ok.first, ok.second);
-    EXPECT_EQ(Buttons().pressed, CChrGenButtonsPanel::kOk);
-    MoveTo(back.first, back.second);
-    Release();
-    MoveTo(300, 300);  // leaving the panel clears both states
-    EXPECT_EQ(Buttons().pressed, -1);
-    EXPECT_TRUE(screen->IsShown());
-    EXPECT_EQ(Closings(), 0u);
+    // A reset leaves the screen open, so only the attributes can give it away: it would bring row 0
+    // back to 25 and the free points to 100.
+    Stats().attributes = {20, 25, 25, 25};
+    Stats().freePoints = 105;
+    using Panel = CChrGenButtonsPanel;
+    // No button is pressed twice in a row, so that no press can pass for a double click.
+    const std::pair<int, int> crossings[] = {{Panel::kOk, Panel::kBack},   {Panel::kBack, Panel::kReset},
+                                             {Panel::kReset, Panel::kOk},  {Panel::kBack, Panel::kOk},
+                                             {Panel::kOk, Panel::kReset},  {Panel::kReset, Panel::kBack}};
+    for (const auto& [from, to] : crossings) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const auto down = ButtonPoint(from), up = ButtonPoint(to);
+        Press(down.first, down.second);
+        EXPECT_EQ(Buttons().pressed, from);
+        MoveTo(up.first, up.second);
+        Release();
+        MoveTo(300, 300);  // leaving the panel clears both states
+        EXPECT_EQ(Buttons().pressed, -1);
+        EXPECT_EQ(Buttons().hovered, -1);
+        ASSERT_TRUE(screen->IsShown());
+        EXPECT_EQ(Closings(), 0u);
+        EXPECT_EQ(Stats().attributes[0], 20);
+        EXPECT_EQ(Stats().freePoints, 105);
+    }
+    const auto back = ButtonPoint(Panel::kBack);
 
     HostKey(platform::VK_ESCAPE);
     EXPECT_TRUE(screen->IsShown());
